The routine scheduler keeps its bookkeeping records of finished routines for reuse, but handles the extremes badly. After a burst of routines it holds every record for good, and clearing the scheduler throws away the records of the routines it ends, so later starts must allocate again. Spare records should be kept across a clear and bounded in number, without changing how routines run or stop.

At the end of `Run`, an entry whose handle `h` is null moves into `spare_`, whether it comes from `entries_` or `added_`. The comment there gives the reason: starting a routine then costs only its frame. Neither `push_back` checks how long `spare_` already is, so the list can grow to the largest number of entries that ever existed together. `Clear` does the opposite. It moves the live entries into the local vector `doomed`, destroys their frames, and lets the entries die with that vector. The world calls `Clear`, so routines started afterwards probably need new entries, although suitable ones existed a moment earlier.

Both problems come from having no single rule for what happens to a finished entry. I want one small helper, `Recycle`, which keeps the entry while the spare list is below a limit and frees it otherwise. `Run` and `Clear` both use it. `Entry` is a private type of the scheduler, and a free function in this file cannot name it. A function template that deduces the type avoids that and leaves the class declaration as it is. I considered emptying `spare_` entirely once it grows too long, but then the starts right after a burst would have nothing to reuse.

I set the limit, `kMaxSpare`, to 1024. An entry is only a few words, so that many cost little memory, while ordinary play probably stays well below it. Suppose `spare_` is empty and 5000 routines end in one pass. Today `spare_` holds 5000 entries afterwards; with the limit it holds 1024 and the other 3976 are freed. If `Clear` runs with 300 live routines and an empty `spare_`, today it leaves no spares, and with the change it leaves 300. The price is that a game which repeatedly ends more than 1024 routines together allocates again for the excess.

The order inside `Clear` matters. Destroying a frame runs the destructors of its locals, and one of those may start a routine. I therefore recycle an entry only after its handle has been taken and its frame destroyed. If a later destructor starts a routine that picks up this entry, nothing in the loop still needs it. The new routine lands in `entries_` or `added_`, and the outer `while` loop clears it as it does now. In `Run`, entries reach the helper with a null `h`, so freeing one there destroys no coroutine frame.

A test can count allocations. It should warm up a routine, call `Clear` while that routine waits, start the same routine again, and expect no new entry to be allocated. A second test should end more than 1024 routines in one pass and check that the surplus entries are freed. A third should clear a routine whose local starts another one in its destructor, and expect `Count` to be zero afterwards.

@@ -6,6 +6,20 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// How many finished entries are kept for reuse. What a larger burst leaves is freed.
+constexpr size_t kMaxSpare = 1024;
+
+// Keeps a finished entry for reuse, or frees it when enough are kept already. Its frame
+// must be gone by then. A template because the scheduler's entry type is private.
+template <class E>
+void Recycle(std::vector<std::unique_ptr<E>>& spare, std::unique_ptr<E> e) {
+    if (spare.size() < kMaxSpare) spare.push_back(std::move(e));
+}
+
+}  // namespace
 
 RoutineScheduler& RoutineScheduler::Instance() {
     static RoutineScheduler s;
@@ -131,29 +145,35 @@
         if (entries_[i]->stopped) Free(*entries_[i]);
     for (size_t i = 0; i < added_.size(); ++i)
         if (added_[i]->stopped) Free(*added_[i]);
-    // Finished entries are kept for reuse: starting a routine then costs only its frame.
+    // Finished entries are kept for reuse, up to kMaxSpare of them: starting a routine
+    // then costs only its frame.
     size_t j = 0;
     for (size_t i = 0; i < entries_.size(); ++i) {
-        if (!entries_[i]->h) spare_.push_back(std::move(entries_[i]));
+        if (!entries_[i]->h) Recycle(spare_, std::move(entries_[i]));
         else if (i != j) entries_[j++] = std::move(entries_[i]);
         else ++j;
     }
     entries_.resize(j);
     for (auto& e : added_) {
         if (e->h) entries_.push_back(std::move(e));
-        else spare_.push_back(std::move(e));
+        else Recycle(spare_, std::move(e));
     }
     added_.clear();
 }
 
+// Ends every routine but keeps the entries, so that routines started after a clear reuse
+// them. A destructor run here may start a routine: the outer loop ends that one too.
 void RoutineScheduler::Clear() {
     while (!entries_.empty() || !added_.empty()) {
         std::vector<std::unique_ptr<Entry>> doomed;
         doomed.swap(entries_);
         for (auto& e : added_) doomed.push_back(std::move(e));
         added_.clear();
-        for (auto& e : doomed)
+        for (auto& e : doomed) {
             if (auto h = std::exchange(e->h, {})) h.destroy();
+            // Only now: a start from a later destructor may take this entry at once.
+            Recycle(spare_, std::move(e));
+        }
     }
 }
 
